GSub does more copying than its result needs. The replacement template is rebuilt character by character in every call that finds a match, even when it holds no backslash. When a pattern matches the empty string, the subject is copied one character at a time, even if the template is empty and nothing is inserted or taken out at those places. Line filters and TeX stripping call GSub with an empty template, so this cost recurs. Please make template preparation and the replacement loop cheaper, with the same resulting text, replacement counts and template errors as today.

GSub has two costs that I can reduce in this code: preparing the template, and assembling the result around the matches. Template preparation runs once in each call that finds a match, so it matters most when GSub is called on many short subjects. The assembly loop matters most on long subjects, above all when the pattern can match the empty string.

The template goes through three passes today. Pass 1 copies every character into `marked`, pass 2 copies every character of `marked` into a new string inside `ProcessEscapes`, and pass 3 appends every ordinary character to the current piece. Each of these is a separate `append` of one or two bytes. For a template such as `<&>`, which has no backslash, the first two passes produce exactly the text they were given, so both intermediate strings are wasted.

The direct remedy is to copy runs instead of characters. Each pass keeps `run`, the start of the characters not copied yet, and appends only when it reaches something that has to change. In `ProcessEscapes` that is a backslash, in pass 1 it is a backslash followed by an ampersand, and in pass 3 it is an ampersand or a backslash before one. Whatever is left after the last such place is appended once at the end.

A tempting shortcut is to search the template for a backslash byte and skip passes 1 and 2 entirely when there is none. I decide against it for two reasons. A backslash byte can be the second byte of a double-byte character, so a byte search takes the slow path for templates that hold no escape. More importantly, `PatternReader::GetChar` treats a lead byte at the very end as an error, and callers must keep getting that error. So pass 1 still walks the whole template with the reader and simply notes in `escapes` whether a backslash character occurs. Only then does it finish `marked` and call `ProcessEscapes`; otherwise pass 3 reads `templ` directly through a `std::string_view`.

A backslash as the last character needs care. Pass 1 today copies it unchanged and leaves the decision to `ReadEscape` in pass 2. I therefore set `escapes` before testing `AtEnd`, so that such a template still goes through `ProcessEscapes` and gets whatever outcome `ReadEscape` gives it now. The text handed to `ProcessEscapes` is also the same as before, so positions in its errors should not move.

Pass 3 has one subtle case. For a backslash followed by an ampersand, the present lines push an ampersand and skip both bytes. In the run version I flush the text before the backslash, start the next run at the ampersand itself, and advance `p` beyond it, so the ampersand is copied as ordinary text and is not read as an insertion point. With the template `a\&b&c`, pass 2 yields `a\&b&c` again, and both versions give two pieces, `a&b` and `c`. The present lines build them with four one-character additions, while the new ones need `a`, then `&b`, then `c`.

In the replacement loop, `rest` currently has two roles: it is both the position where the next search starts and the start of the text not yet copied. That is why an empty match has to append the character it steps over at once. I separate the roles by adding `copied`, which marks the start of the uncopied text, while `rest` keeps its meaning for the search. The skipped character, or the CR LF pair, then goes out together with the text before the next match that is written. The calls to `Search` and `SearchFrom` receive the same positions as before, so the matches and the count cannot change.

An empty template allows one more step. If the prepared template is a single empty piece and the match itself is empty, there is nothing to insert and nothing to take out. The new `erases` flag lets the loop leave `copied` where it is in that case, so a stretch of such matches costs no writes at all. A match with text still flushes and moves `copied` to its end, because its bytes have to disappear. The match is counted in both cases.

Take the pattern `x*` with an empty template on `abc`. The present lines find empty matches at offsets 0, 1 and 2, and append `a`, `b` and `c` one by one, with empty appends in between. The new lines find the same three matches, write nothing in the loop, and append `abc` once at the end; the count is 3 either way. With the template `-` the result is `-a-b-c` in both versions, but the new lines carry each skipped letter in the append before the next match and add the final `c` after the loop.

I also consider erasing in place when the template is empty, which would avoid the second buffer altogether. I reject it because `memo` is shared between searches on the understanding that the subject stays unchanged until the end, and the loop itself looks back at `s[rest - 1]`. Building `result` and moving it into `subject` last also means that an exception raised during the loop leaves the caller's text intact. That safety is worth more than one allocation.

`result.reserve(s.size())` stays as it is. A replacement longer than its match can still make the buffer grow, but a better estimate would require knowing the number of matches beforehand. Reserving again inside the loop could defeat the string's geometric growth, so I leave growth to `std::string`.

Tests should pin down output and counts rather than speed. Useful cases are a nullable pattern with an empty template and with a non-empty one, a mix of empty and non-empty matches, and an empty match directly before a CR LF pair under `mcls_CRLF`. For templates, I would check an escaped ampersand next to a plain one, a double-byte character whose second byte is a backslash, a trailing backslash, and a lone lead byte at the end, which must still raise `ERegExpParser` and leave the subject unchanged. GSubPiece promises the same bytes as GSub, so comparing the two on these inputs is a good additional check.

@@ -18,51 +18,57 @@
 std::string TAWKStr::ProcessEscapes(std::string_view templ) {
   std::string out;
   PatternReader reader(templ);
+  std::size_t run = 0;  // start of the characters not copied yet
   while (!reader.AtEnd()) {
     std::size_t from = reader.Pos();
-    Code c = reader.GetChar();
-    if (c == '\\') {
-      AppendCode(out, reader.ReadEscape());
-    } else {
-      out.append(templ.substr(from, reader.Pos() - from));
-    }
+    if (reader.GetChar() != '\\') continue;
+    out.append(templ.substr(run, from - run));
+    AppendCode(out, reader.ReadEscape());
+    run = reader.Pos();
   }
+  out.append(templ.substr(run));
   return out;
 }
 
 TAWKStr::Template TAWKStr::PrepareTemplate(std::string_view templ) {
   // Pass 1: a "\&" becomes "\\&" so that escape processing leaves "\&" behind.
+  // The walk covers the whole template, so a broken character is always reported.
   std::string marked;
   PatternReader reader(templ);
+  std::size_t run = 0;  // start of the characters not copied yet
+  bool escapes = false;
   while (!reader.AtEnd()) {
     std::size_t from = reader.Pos();
-    Code c = reader.GetChar();
-    if (c == '\\' && !reader.AtEnd()) {
-      Code d = reader.GetChar();
-      if (d == '&') marked += "\\\\&";
-      else marked.append(templ.substr(from, reader.Pos() - from));
-    } else {
-      marked.append(templ.substr(from, reader.Pos() - from));
-    }
+    if (reader.GetChar() != '\\') continue;
+    escapes = true;
+    if (reader.AtEnd() || reader.GetChar() != '&') continue;
+    marked.append(templ.substr(run, from - run));
+    marked += "\\\\&";
+    run = reader.Pos();
   }
-  // Pass 2: escapes.
-  std::string escaped = ProcessEscapes(marked);
+  // Pass 2: escapes. Without a backslash both passes would leave the template as it is.
+  std::string escaped;
+  std::string_view text = templ;
+  if (escapes) {
+    marked.append(templ.substr(run));
+    escaped = ProcessEscapes(marked);
+    text = escaped;
+  }
   // Pass 3 (prepared): "&" is the matched text, "\&" an ampersand, other backslashes stay.
   Template t;
   t.pieces.emplace_back();
-  for (std::size_t p = 0; p < escaped.size();) {
-    CharAt c = ReadChar(escaped, p);
-    if (c.code == '&') {
-      t.pieces.emplace_back();
-    } else if (c.code == '\\' && c.next < escaped.size() && escaped[c.next] == '&') {
-      t.pieces.back().push_back('&');
-      p = c.next + 1;
-      continue;
-    } else {
-      t.pieces.back().append(escaped, p, c.next - p);
+  run = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    CharAt c = ReadChar(text, p);
+    const bool literal = c.code == '\\' && c.next < text.size() && text[c.next] == '&';
+    if (c.code == '&' || literal) {
+      t.pieces.back().append(text.substr(run, p - run));
+      if (!literal) t.pieces.emplace_back();
+      run = c.next;  // of "\&" the ampersand starts the next run
     }
-    p = c.next;
+    p = literal ? c.next + 1 : c.next;
   }
+  t.pieces.back().append(text.substr(run));
   return t;
 }
 
@@ -87,25 +93,31 @@
   const std::string_view s = subject;
   std::string result;
   result.reserve(s.size());
-  std::size_t rest = 0;  // start of the unmatched remainder
+  // With an empty template an empty match changes nothing, so no text is written for it.
+  const bool erases = t.pieces.size() == 1 && t.pieces.front().empty();
+  std::size_t copied = 0;  // start of the text not yet written to the result
+  std::size_t rest = 0;    // start of the unmatched remainder
   int count = 0;
   while (m.found) {
-    result.append(s.substr(rest, m.start - rest));
-    AppendExpanded(result, t, s.substr(m.start, m.end - m.start));
+    if (!erases || m.start != m.end) {
+      result.append(s.substr(copied, m.start - copied));
+      AppendExpanded(result, t, s.substr(m.start, m.end - m.start));
+      copied = m.end;
+    }
     rest = m.end;
     if (m.start == m.end && rest < s.size()) {
-      // An empty match copies one character and steps past it; a CR LF pair is one unit.
+      // An empty match steps past one character, which is written later with the text
+      // around it; a CR LF pair is one unit.
       std::size_t step = ReadChar(s, rest).next - rest;
       if (LineSeparator == mcls_CRLF && s[rest] == '\r' && rest + 1 < s.size() && s[rest + 1] == '\n')
         step = 2;
-      result.append(s.substr(rest, step));
       rest += step;
     }
     ++count;
     if (rest >= s.size()) break;
     m = (s[rest - 1] == '\n') ? Search(s, rest, memo) : SearchFrom(s, rest, memo);
   }
-  result.append(s.substr(rest));
+  result.append(s.substr(copied));
   subject = std::move(result);
   return count;
 }
